SetTaskFlagFields and SetReminderFields record an item's present flag and reminder values as the baseline for later change tests. A flag text, date or sound file that the item no longer has is passed over, so its mirror keeps the old text. The next change test can then take that leftover for a fresh local change and send it out again.

After either call, a text or date mirror should be empty when the item has no valid value for it. Items that never had the field should gain no new property and no extra save.

SetTaskFlagFields and SetReminderFields both exist to make the mirrors agree with the item. Their own comments say so: the first stores the values that HasFlagFieldsChanged compares with later, and the second takes the baseline for HasReminderFieldsChanged. At present they do this only for values that exist. The keep lambda writes only when the value is non-empty, the task-flag dates and ReminderTime are written only when IsValidDateTime accepts them, and the sound file is written only when it has a name. The three reminder Booleans are the exception, because they are written whatever they hold.

The gap is therefore a field that used to have a value and no longer has one. Its mirror is left as it was, so the supposed baseline still describes an older state of the item. HasFlagFieldsChanged and HasReminderFieldsChanged probably treat a difference between an empty value and a filled mirror as a removal. The next test would then report a change that nobody made since the baseline was taken. The declaration of SetTaskFlagFields describes it as setting the mirrors after the item was sent or received, so a leftover at that point is no longer news for the partner.

Take an item whose kxFlagRequest mirror holds "Call back" while GetFlagInfo leaves request as "". With the present lambda, value.empty() is true, nothing is written, and the mirror still says "Call back" after the call. With the new helper, the value is empty but the mirror's text is not, so WriteMirror stores "" and the mirror matches the item. The dates behave in the same way: if kxTaskDueDate holds a date text and the item's due date is no longer valid, the present condition skips it, whereas the new code clears it.

The simplest cure would be to drop the conditions and write each value, empty or not. I do not want that, because most items probably carry no flag at all. Each of them would gain a row of empty named properties, and without a MirrorWriter each of those writes is saved at once. So an empty value first looks at the mirror and returns when there is nothing to clear. For an item with no sound file and no kxReminderSoundFile property, the present lines write nothing, and the new lines write nothing either.

I put that rule in one small function, KeepTextMirror, in the anonymous namespace, since the flag texts and the reminder sound file both need it. KeepDateMirror sits on top of it and turns a date that IsValidDateTime rejects into the empty text. The task-flag dates and ReminderTime can then share it, and the validity test stays the same one as today. A valid date is still written as DateText gives it, with the same last argument of 0, so the stored form of a mirror does not change.

Clearing means writing "" and not deleting the property. An empty mirror and a missing one both read as "" through GetNamedProp and ToString, so the helper itself treats them alike. Writing through WriteMirror also keeps the optional MirrorWriter in play. According to its declaration, the writer remembers each replaced value for Restore, so a sending run that cannot finish gets the old text back along with the others.

A non-empty value is written without first reading the mirror, exactly as now. I could skip the write when the text is already equal, but that would change when items are saved without a writer, and the need here does not call for it. Only the empty case costs an extra read, and only a filled mirror in that case leads to an additional write.

There is one cost to accept. If GetFlagInfo ends up with empty strings because a read failed, the flag text mirrors are now cleared where they were previously left alone. The likely effect is that the next change test sees the flag values as changed and sends them once more. I still have to check how GetFlagInfo reports a failed read, but an additional send seems a smaller fault than a baseline that stays wrong for an item whose flag really is gone.

The early return for TaskFlagsKept stays in front of the date loop, so where it does not hold, the task-date mirrors are neither written nor cleared. The Boolean reminder mirrors need nothing, because false is a value of its own and is already stored. The comments above both functions do have to change, since one says outright that an existing mirror isn't cleared, and the other says that the time and the sound file are stored just when present.

A test should fill kxFlagRequest and kxReminderSoundFile, empty the fields on the item, make the calls and expect both mirrors to read "". It should do the same for a task-flag date and for ReminderTime. It should also pin down that an item without these values gets no mirror for them. With a MirrorWriter, Restore after the call should bring the old text back. Values that are present must still be stored as before.

@@ -130,6 +130,22 @@
   Raise(e.Number(), proc, e.Description());
 }
 
+// Brings one text mirror into line with the item's present value. An empty value clears a mirror
+// that still holds an older text. A mirror that is missing or already empty is then left alone, so
+// an item that never had the field gets no new property and no extra save.
+void KeepTextMirror(clsFolderMonitor& fldmon, const ol::mapi::Message& item, MirrorWriter* writer,
+                    const char* mirror, const std::string& value) {
+  if (value.empty() && fldmon.GetNamedProp(item, mirror, 0).ToString().empty()) return;
+  WriteMirror(fldmon, item, writer, mirror, Variant(value), 0);
+}
+
+// The same for a date, which is mirrored as text; one that isn't valid counts as no value.
+void KeepDateMirror(SrvGlobals& g, clsFolderMonitor& fldmon, const ol::mapi::Message& item,
+                    MirrorWriter* writer, const char* mirror, Date d) {
+  const std::string text = IsValidDateTime(g, Variant(d)) ? DateText(d) : std::string();
+  KeepTextMirror(fldmon, item, writer, mirror, text);
+}
+
 void Line(std::string& data, std::string_view key, const std::string& value) {
   // The break comes first, so a line can be added to any text: status 2 adds a break and
   // "FlagStatus #$# 2".
@@ -196,7 +212,8 @@
 }
 
 // Stores the present flag values as the mirrors that HasFlagFieldsChanged compares with later.
-// Empty values are skipped, so an existing mirror isn't cleared by this call.
+// A value the item no longer has clears its mirror, so that the old text isn't taken for a local
+// change afterwards; where there is neither a value nor a mirror, nothing is written.
 void SetTaskFlagFields(SrvGlobals& g, const ol::Object& poItem, MirrorWriter* poWriter) {
   constexpr const char* kProc = "ItemGeneral.SetTaskFlagFields";
   try {
@@ -205,7 +222,7 @@
     std::string request, due, status, complete, color;
     GetFlagInfo(g, poItem, request, due, status, complete, color);
     auto keep = [&](const char* mirror, const std::string& value) {
-      if (!value.empty()) WriteMirror(*fldmon, item, poWriter, mirror, Variant(value), 0);
+      KeepTextMirror(*fldmon, item, poWriter, mirror, value);
     };
     keep("kxFlagRequest", request);
     keep("kxFlagDueBy", due);
@@ -213,11 +230,8 @@
     keep("kxFlagCompleteTime", complete);
     keep("kxFlagColor", color);
     if (!TaskFlagsKept(g)) return;
-    for (const TaskDate* t : {&kTaskDue, &kTaskStart, &kToDo}) {
-      const Date d = ReadTaskDate(poItem, *t);
-      if (IsValidDateTime(g, Variant(d)))
-        WriteMirror(*fldmon, item, poWriter, t->mirror, Variant(DateText(d)), 0);
-    }
+    for (const TaskDate* t : {&kTaskDue, &kTaskStart, &kToDo})
+      KeepDateMirror(g, *fldmon, item, poWriter, t->mirror, ReadTaskDate(poItem, *t));
   } catch (const Error& e) {
     LogAndRaise(g, kProc, poItem, e);
   }
@@ -506,24 +520,22 @@
 }
 
 // Takes the present reminder values as the baseline for HasReminderFieldsChanged. The three
-// Booleans are stored whatever their value, the time just when valid and the sound file just when
-// named.
+// Booleans are stored whatever their value. The time is stored when valid and the sound file when
+// named; otherwise a mirror left from an earlier value is cleared, and a missing one isn't made.
 void SetReminderFields(SrvGlobals& g, const ol::Object& poItem, MirrorWriter* poWriter) {
   constexpr const char* kProc = "ItemGeneral.SetReminderFields";
   try {
     const auto fldmon = FlagsFolderMonitor(g, kProc);
     const ol::mapi::Message item = FlagsMsg(poItem);
-    const Date t = item.Get("ReminderTime").ToDate();
-    if (IsValidDateTime(g, Variant(t)))
-      WriteMirror(*fldmon, item, poWriter, "kxReminderTime", Variant(DateText(t)), 0);
+    KeepDateMirror(g, *fldmon, item, poWriter, "kxReminderTime",
+                   item.Get("ReminderTime").ToDate());
     // The mirror names are put together from "kx" and the member, and must match those in
     // HasReminderFieldsChanged.
     for (const char* member : {"ReminderSet", "ReminderPlaySound", "ReminderOverrideDefault"})
       WriteMirror(*fldmon, item, poWriter, std::string("kx") + member,
                   Variant(item.Get(member).ToBool()), 2);
     const std::string file = item.Get("ReminderSoundFile").ToString();
-    if (!file.empty())
-      WriteMirror(*fldmon, item, poWriter, "kxReminderSoundFile", Variant(file), 0);
+    KeepTextMirror(*fldmon, item, poWriter, "kxReminderSoundFile", file);
   } catch (const Error& e) {
     LogAndRaise(g, kProc, poItem, e);
   }
